The tests for findOutsideItems only ever search for the model marker, "MODEL: ". A configuration reply also carries a firmware version marker, "VER:", and a device value that happens to contain that text must not be mistaken for it. Nothing checks this today. Let the table of buffer cases say which marker it looks for, with the model marker as the default so that the present cases keep their meaning. Cover the version marker before, after, inside and across items, and cover replies that carry both markers in either order.

SkipsItems passes the literal "MODEL: " to findOutsideItems for each OutsideCase, and the test with many unclosed tags searches for the same text. The function itself takes any needle. The header tagmessage.h names two markers that a reply carries outside its items: kModelMarker, which is "MODEL: ", and kVersionMarker, which is "VER:". So half of what the function is meant for has no check. A device value that contains "VER:" is exactly the situation the function guards against, and the tests would not notice if it went wrong.

The table cannot express the missing cases because OutsideCase holds only a name, a buffer and an expected position. Take the buffer "<a>VER:1</a>VER:2". Under the present SkipsItems it can only be searched for "MODEL: ", which gives npos and says nothing about the version. What I want to state is that the search for "VER:" gives 12, the position just after the closing tag, and not 3, where the item's own text starts.

I give OutsideCase a fourth member, marker, that defaults to kModelMarker. Because it comes last and has a default, the existing rows compile as they stand and still search for the same seven bytes. The alternative is a second parameterized suite for the version marker, but that would repeat the struct, the PrintTo function and the name generator just to change one argument. Running each buffer against both markers is no better, since the expected positions differ and each row would need two of them.

Using the constant as the default, where the literal stood, does not weaken the present rows. Their buffers still spell "MODEL: " out by hand, so a changed constant would make the rows that expect a position fail. The version rows work the same way: the buffers contain the literal text "VER:", and only the search argument comes from the header.

The new rows repeat the situations in which the length or the spelling of the marker could matter. "VER:" is four bytes and has no trailing blank, unlike the model marker. The buffer "<a>VER</a>:VER:2" should give 11, because the colon at 10 does not complete the text that the closing tag interrupts. "<a>b</a>VER" ends one byte short of the marker and should give npos. "<a>VER:2" should give 3, because an opening tag that is never closed is plain text. One row keeps the default marker: "VER:2 MODEL: X" should give 6, which shows that the version text in front does not disturb the model search.

Single rows look for one marker at a time, so I also want one test that searches the same reply for both. It builds an item with tagItem whose value is "MODEL: VER:", so the value imitates both markers at once. That item is 32 bytes long. In the reply "A", item, "MODEL: X", item, "VER:2", the model marker should be found at 33 and the version marker at 73. I compute the positions from item.size() so that the arithmetic stays readable, and I check the opposite order as well, because nothing I know of the format fixes which marker comes first. With two items and no marker outside them, both searches should give npos.

The test with many unclosed tags can cover the second marker cheaply. After the model check I append "VER:" to the same buffer and expect the position buffer.size() - 4. The model check runs before that, so its own expectation of buffer.size() - 7 is unaffected. No tag in that buffer is closed, so there is no item that could hide the version marker either.

All the expected positions follow from the rule that the header states: the first occurrence outside each "<T>...</T>", where an item ends at its first closing tag. I add no expectation for questions that the rule leaves less clear, such as a marker inside a tag name. The work stays within the tests and needs no new include, since the constants come from tagmessage.h, as the functions do.

@@ -78,6 +78,8 @@
     const char* name;
     std::string buffer;
     std::size_t at; // npos: not found outside items
+    // The text searched for: the model marker unless the case names the other one.
+    std::string_view marker = kModelMarker;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os)
@@ -89,7 +91,8 @@
 
 TEST_P(FindOutsideItemsTest, SkipsItems)
 {
-    EXPECT_EQ(findOutsideItems(GetParam().buffer, "MODEL: "), GetParam().at);
+    const OutsideCase& c = GetParam();
+    EXPECT_EQ(findOutsideItems(c.buffer, c.marker), c.at);
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -110,7 +113,17 @@
                       OutsideCase{"UnclosedOpeningIsText", "<a>MODEL: ", 3},
                       OutsideCase{"StrayLessThanRestartsTheTag", "<a<b>MODEL: </b>", kNone},
                       OutsideCase{"EmptyNameIsNoTag", "<>MODEL: </>", 2},
-                      OutsideCase{"AcrossTheClosingTag", "<a>xMODEL</a>: MODEL: ", 15}),
+                      OutsideCase{"AcrossTheClosingTag", "<a>xMODEL</a>: MODEL: ", 15},
+                      OutsideCase{"ModelAfterVersion", "VER:2 MODEL: X", 6},
+                      OutsideCase{"VersionNoTags", "A VER:2", 2, kVersionMarker},
+                      OutsideCase{"VersionAfterModel", "MODEL: X VER:2", 9, kVersionMarker},
+                      OutsideCase{"VersionBeforeAnyItem", "VER:2<a>VER:1</a>", 0, kVersionMarker},
+                      OutsideCase{"VersionAbsent", "MODEL: X<a>b</a>", kNone, kVersionMarker},
+                      OutsideCase{"VersionCutShort", "<a>b</a>VER", kNone, kVersionMarker},
+                      OutsideCase{"VersionInsideOnly", "MODEL: X<a>VER:2</a>", kNone, kVersionMarker},
+                      OutsideCase{"VersionAfterTheItem", "<a>VER:1</a>VER:2", 12, kVersionMarker},
+                      OutsideCase{"VersionAfterUnclosedOpening", "<a>VER:2", 3, kVersionMarker},
+                      OutsideCase{"VersionAcrossTheClosingTag", "<a>VER</a>:VER:2", 11, kVersionMarker}),
     [](const ::testing::TestParamInfo<OutsideCase>& tp) { return std::string(tp.param.name); });
 
 TEST(FindOutsideItems, FindsTheMarkerAfterManyUnclosedTags)
@@ -123,6 +136,28 @@
         buffer += "<" + std::to_string(i) + ">";
     buffer += "MODEL: ";
     EXPECT_EQ(findOutsideItems(buffer, "MODEL: "), buffer.size() - 7);
+    // The same holds for the version marker once it is the last text of the buffer.
+    buffer += "VER:";
+    EXPECT_EQ(findOutsideItems(buffer, kVersionMarker), buffer.size() - 4);
+}
+
+TEST(FindOutsideItems, FindsBothMarkersBesideItemsThatHoldThem)
+{
+    // The item's value imitates both markers; only the texts outside the items count.
+    const std::string item = tagItem("DeviceID", "MODEL: VER:");
+    const std::size_t first = 1 + item.size(); // just after 'A' and one item
+
+    const std::string modelFirst = "A" + item + "MODEL: X" + item + "VER:2";
+    EXPECT_EQ(findOutsideItems(modelFirst, kModelMarker), first);
+    EXPECT_EQ(findOutsideItems(modelFirst, kVersionMarker), first + 8 + item.size());
+
+    const std::string versionFirst = "A" + item + "VER:2" + item + "MODEL: X";
+    EXPECT_EQ(findOutsideItems(versionFirst, kVersionMarker), first);
+    EXPECT_EQ(findOutsideItems(versionFirst, kModelMarker), first + 5 + item.size());
+
+    const std::string itemsOnly = "A" + item + item;
+    EXPECT_EQ(findOutsideItems(itemsOnly, kModelMarker), kNone);
+    EXPECT_EQ(findOutsideItems(itemsOnly, kVersionMarker), kNone);
 }
 
 TEST(ReplyHoldsMac, OnlyUpperCaseCounts)
